The tests for splitting a string around replacement images state their expected records unevenly. One test checks both blocks of each record. The table of splitting cases compares block 1 only, so a text piece holding the wrong characters passes. The text hook test with keys on leaves half of each record unchecked. The same font and the same trailing bytes are also spelled out again in several tests. Please have these tests state their expected records in one common form that covers both blocks, so that a misplaced piece of text is caught and a new case is short to write.

SplitAroundImages hands a string to AddTextKeyImgBufAndDevFontData and returns the size that this function answers. The records themselves are read back with TextRecords, and each test then compares them in its own way. That is where the duplication sits, and the copies do not check the same things.

ReplacementImageSplitsTheStringIntoRecords is the thorough one. It expects three records and compares block 1 and block 2 of each in six separate lines. Both text records repeat kFontA11At300 for block 1 and the bytes 1B 4A 18 behind the text in block 2, and the image record must have an empty block 2.

The table in ImageSplittingCases is weaker. Its column blocks1 holds only block 1 of each record, and a text piece is written as T, which is just the font command. Nothing in that table says which characters a piece carries, although the order and content of the pieces is the point of cases such as "earliest key first".

The input "x[B]y[A]z" shows the gap. Today the case expects five records whose block 1 is the prefix, BB, the prefix, AA and the prefix, with a total of 44. If the splitter stored "z" in the third record and "y" in the fifth, the five blocks would still match. The total would still be 44 as well, because it adds 14 per text piece and 1 per image whatever the text is.

With both blocks compared, the third record must carry 79 1B 4A 18 in block 2, which is "y" followed by the font height command, and the fifth must carry 7A 1B 4A 18. The swapped result then fails on exactly those two records. The total stays in the table at 44, since it checks the answer of the function and not the buffer.

The last case in the table has the same weakness in a simpler form. For "x[A]y" with an entry that has no image, the present lines accept any single record that starts with the prefix. A record holding only "x" would pass. The new expectation names the whole string "x[A]y", which is what "not a split key" ought to mean.

I solve this with a small value type, Piece, that holds the two expected blocks, and two functions that build it. TextPiece puts the standard prefix in block 1 and the text with 1B 4A 18 in block 2. ImagePiece puts the image bytes in block 1 and leaves block 2 empty. A reader of a test then sees texts and images in order instead of indexes into a vector.

ExpectPieces does the comparison. It asserts the number of records first, because indexing past the end of either vector would be worse than a failed test. It then compares both blocks of each record and adds the block and the record index to the message. The index matters because the failure is now reported from a line inside the fixture and not from the line of the test. Within the table, SCOPED_TRACE already adds the name of the case.

Moving the assertion into a function has one effect on control flow. Today a wrong record count in one case of the table ends the whole test, so later cases do not run. In ExpectPieces the assertion only leaves the function, and the loop goes on to the next case. That is safe here, because the buffer pointer and its size are reset for each case before the split, and it shows more from a single failing run.

I considered extending the table with a second column of expected texts. That would keep two parallel lists that have to agree in length, and image records would need empty strings as fillers. I also considered building whole records with MakeRecord from the text fixture and comparing raw buffers. It takes only type, height, position and the blocks, so the remaining header fields would probably become part of every comparison, which these cases do not set out to test.

The type, height and position checks stay in ReplacementImageSplitsTheStringIntoRecords as their own loop. They concern the header of a record, and the loop already says clearly that the image record carries the same values as the text records. The loop can run over TextRecords() directly. An empty buffer cannot slip through it, because ExpectPieces has already demanded three records.

The font is the other repeated part. CTestFont with "FontA11", FO_TYPE_DEVICE and 24 is built in three of the splitting tests and again in Draw, and SplitAroundImages takes it as a parameter although no caller passes anything different. I make it a member of the fixture and drop the parameter. The height 24 then stands next to the 0x18 that TextPiece expects, which is where the two have to agree. The object only describes the font, so I expect no harm from building it for tests that never draw, and gtest creates a fresh fixture for each test anyway.

The hook tests gain from the same form. KeysActOnPrinterFontStrings compares block 2 of the text record and block 1 of the image record, and leaves the other halves open. With the pieces it also requires the prefix in front of "#C SUM" and an empty block 2 behind the image. The prefix follows from KeysOffChangeNothing, which draws the same string at the same position and already expects kFontA11At300. That test keeps the two comparisons it has today, only written as one piece.

The result should pin down three things: the number of records, both blocks of every record in order, and the total that the splitter answers. No existing check is dropped or loosened, and the input strings and key tables stay as they are. The stricter expectations follow from what ReplacementImageSplitsTheStringIntoRecords already demands of the same function, so they should hold for the plug-in as it stands. That still has to be confirmed by running the text tests.

@@ -63,7 +63,30 @@
         Text t(s, static_cast<DWORD>(s.size()) + 1);
         SaveCouponImgName(&devobj, &t.psz, &t.dwLength);
     }
-    DWORD SplitAroundImages(const std::string& s, CTestFont& font) {
+    // The printer font of the strings that are split or drawn, with height 24.
+    CTestFont font{u"FontA11", FO_TYPE_DEVICE, 24};
+    // The two blocks of one expected record.
+    struct Piece {
+        Bytes block1;
+        Bytes block2;
+    };
+    // A text piece: the font prefix, then the text. Block 2 ends with 1B 4A 18, where 0x18 is the
+    // font height 24.
+    static Piece TextPiece(const std::string& text) {
+        return {kFontA11At300, Cat({Ascii(text), Hex("1B 4A 18")})};
+    }
+    // An image record has only block 1, the bytes of the image file.
+    static Piece ImagePiece(const Bytes& image) { return {image, {}}; }
+    // Compares both blocks of every record in the text buffer with the expected pieces, in order.
+    void ExpectPieces(const std::vector<Piece>& expected) const {
+        const std::vector<Record> records = TextRecords();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(BytesEqual(records[i].block1, expected[i].block1)) << "block 1 of record " << i;
+            EXPECT_TRUE(BytesEqual(records[i].block2, expected[i].block2)) << "block 2 of record " << i;
+        }
+    }
+    DWORD SplitAroundImages(const std::string& s) {
         // The string object only supplies the position; the text that is split is the ANSI s. The
         // tests expect every record at x 300, y 40.
         CTestString str(u"ignored", 300, 40);
@@ -373,21 +396,12 @@
 TEST_F(TextKeysTest, ReplacementImageSplitsTheStringIntoRecords) {
     SetTextKeys({u"[LOGO]\tlogo1\t_NULL_\t_NULL_"});
     WriteWindowsFile(u"C:\\Windows\\NRP-K70\\logo1.bin", Hex("1B 2A 01 02"));
-    CTestFont font(u"FontA11", FO_TYPE_DEVICE, 24);
     // Two commands of 14 bytes and an image of 4.
-    EXPECT_EQ(SplitAroundImages("Hi[LOGO]Bye", font), 32u);
-    // The text before the key and the text after it each get the font prefix. Their block 2 ends
-    // with 1B 4A 18, where 0x18 is the font height 24. The image record has only block 1.
-    std::vector<Record> records = TextRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(BytesEqual(records[0].block1, kFontA11At300));
-    EXPECT_TRUE(BytesEqual(records[0].block2, Cat({Ascii("Hi"), Hex("1B 4A 18")})));
-    EXPECT_TRUE(BytesEqual(records[1].block1, Hex("1B 2A 01 02")));
-    EXPECT_TRUE(records[1].block2.empty());
-    EXPECT_TRUE(BytesEqual(records[2].block1, kFontA11At300));
-    EXPECT_TRUE(BytesEqual(records[2].block2, Cat({Ascii("Bye"), Hex("1B 4A 18")})));
+    EXPECT_EQ(SplitAroundImages("Hi[LOGO]Bye"), 32u);
+    // The text before the key and the text after it each get the font prefix.
+    ExpectPieces({TextPiece("Hi"), ImagePiece(Hex("1B 2A 01 02")), TextPiece("Bye")});
     // The image record carries the string's type, height and position like the text records.
-    for (const Record& r : records) {
+    for (const Record& r : TextRecords()) {
         EXPECT_EQ(r.type, FTYPE_DEVICE_FONT);
         EXPECT_EQ(r.height, 24);
         EXPECT_EQ(r.x, 300);
@@ -403,23 +417,24 @@
         const char* name;
         std::vector<std::u16string> entries;
         std::string text;
-        std::vector<Bytes> blocks1;  // block 1 of each record in order ("T" = the font command)
+        std::vector<Piece> pieces;  // the expected records in order
         DWORD total;
     };
     // 14-byte prefix; the cases' totals add 14 per text piece and 1 per image, e.g. "x[B]y[A]z" =
     // 3 × 14 + 2 = 44.
-    const Bytes T = kFontA11At300;
+    const Piece A = ImagePiece(Hex("AA"));
+    const Piece B = ImagePiece(Hex("BB"));
     const Case cases[] = {
-        {"key at the start", {u"[A]\timgA"}, "[A]x", {Hex("AA"), T}, 15},
-        {"key at the end", {u"[A]\timgA"}, "x[A]", {T, Hex("AA")}, 15},
-        {"adjacent keys", {u"[A]\timgA"}, "[A][A]", {Hex("AA"), Hex("AA")}, 2},
-        {"no key: one piece", {u"[A]\timgA"}, "plain", {T}, 14},
-        {"missing image drops the key", {u"[A]\tnone"}, "x[A]y", {T, T}, 28},
+        {"key at the start", {u"[A]\timgA"}, "[A]x", {A, TextPiece("x")}, 15},
+        {"key at the end", {u"[A]\timgA"}, "x[A]", {TextPiece("x"), A}, 15},
+        {"adjacent keys", {u"[A]\timgA"}, "[A][A]", {A, A}, 2},
+        {"no key: one piece", {u"[A]\timgA"}, "plain", {TextPiece("plain")}, 14},
+        {"missing image drops the key", {u"[A]\tnone"}, "x[A]y", {TextPiece("x"), TextPiece("y")}, 28},
         // The key lying first in the string decides, whatever the table order.
-        {"earliest key first", {u"[A]\timgA", u"[B]\timgB"}, "x[B]y[A]z", {T, Hex("BB"), T, Hex("AA"), T}, 44},
-        {"entry without image is not a split key", {u"[A]\t_NULL_\tALT"}, "x[A]y", {T}, 14},
-    };
-    CTestFont font(u"FontA11", FO_TYPE_DEVICE, 24);
+        {"earliest key first", {u"[A]\timgA", u"[B]\timgB"}, "x[B]y[A]z",
+         {TextPiece("x"), B, TextPiece("y"), A, TextPiece("z")}, 44},
+        {"entry without image is not a split key", {u"[A]\t_NULL_\tALT"}, "x[A]y", {TextPiece("x[A]y")}, 14},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text buffer accumulates across calls, so each case clears it before counting
@@ -428,18 +443,15 @@
         state->pTxtBufStart = nullptr;
         state->dwTxtBufSize = 0;
         SetTextKeys(c.entries);
-        EXPECT_EQ(SplitAroundImages(c.text, font), c.total);
-        std::vector<Record> records = TextRecords();
-        ASSERT_EQ(records.size(), c.blocks1.size());
-        for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(BytesEqual(records[i].block1, c.blocks1[i])) << i;
+        EXPECT_EQ(SplitAroundImages(c.text), c.total);
+        ExpectPieces(c.pieces);
     }
 }
 
 TEST_F(TextKeysTest, ImageSplittingNeedsTextAndTable) {
-    CTestFont font(u"FontA11", FO_TYPE_DEVICE, 24);
     // With no table the call writes nothing and returns 0; a null text is refused the same way and
     // logged.
-    EXPECT_EQ(SplitAroundImages("x", font), 0u);
+    EXPECT_EQ(SplitAroundImages("x"), 0u);
     EXPECT_TRUE(LogHas("AddTextKeyImgBufAndDevFontData : GetPrinterDataFromReg returned NULL. (NumTextKey)"));
     CTestString str(u"x", 0, 0);
     EXPECT_EQ(AddTextKeyImgBufAndDevFontData(&devobj, &surface, str.Get(), font.Get(), "FontA11", nullptr, 0, 0), 0u);
@@ -458,7 +470,6 @@
         WriteWindowsFile(u"C:\\Windows\\NRP-K70\\logo1.bin", Hex("1B 2A 01 02"));
     }
     void Draw(const std::u16string& text) {
-        CTestFont font(u"FontA11", FO_TYPE_DEVICE, 24);
         CTestString str(text, 300, 40);
         // A device font at (300, 40); every other argument of the hook is null.
         TextOutHook(&surface, str.Get(), font.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
@@ -471,10 +482,7 @@
     // records remain.
     byteValue[27] = 1;
     Draw(u"#C TOTAL[LOGO]");
-    std::vector<Record> records = TextRecords();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(BytesEqual(records[0].block2, Cat({Ascii("#C SUM"), Hex("1B 4A 18")})));
-    EXPECT_TRUE(BytesEqual(records[1].block1, Hex("1B 2A 01 02")));
+    ExpectPieces({TextPiece("#C SUM"), ImagePiece(Hex("1B 2A 01 02"))});
     EXPECT_EQ(CouponList(), "coupon1");
 }
 
@@ -482,10 +490,7 @@
     // Byte 27 clear: one record holding the string exactly as drawn, and no coupon gathered.
     byteValue[27] = 0;
     Draw(u"#C TOTAL[LOGO]");
-    std::vector<Record> records = TextRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(BytesEqual(records[0].block1, kFontA11At300));
-    EXPECT_TRUE(BytesEqual(records[0].block2, Cat({Ascii("#C TOTAL[LOGO]"), Hex("1B 4A 18")})));
+    ExpectPieces({TextPiece("#C TOTAL[LOGO]")});
     EXPECT_EQ(CouponList(), "");
 }
 
